The targets clause tests judge an accepted clause only by text that `outcome` builds from it, and that text is ambiguous: a literal containing quotes and braces can print exactly like a literal, a field and another literal. A parser that confused the two would still pass. Please have the tests compare the parsed format segments and `where` filters themselves, exercise `parse_format` directly on accepted and refused formats, and cover adjacent fields, braces around a field, text after a field, and a stray closing brace after a field. The existing expectations must stay as they are.

`outcome` turns a checked clause into one string. For the format it walks `c.format` and appends a space followed by either the text in braces, when `s.field` is true, or the text in single quotes. Nothing in that loop escapes a quote or a brace that already belongs to the literal text. The string is pleasant to read in a table of cases, but different segment lists can produce the same string.

A concrete pair shows it. The format `a{x}b{c}` has four segments: literal `a`, field `x`, literal `b`, field `c`. It prints as `'a' {x} 'b' {c}`. The format `a' {{x}} 'b{c}` has two segments, because the doubled braces are literal: the literal `a' {x} 'b` and the field `c`. The loop wraps that one literal in quotes, and the result is again `'a' {x} 'b' {c}`. A string comparison accepts either list for either format, so it cannot show whether `x` is a field. That is the very distinction the `field` flag exists to carry.

The `where` part has the same weakness in principle, since attribute, arrow or equals sign, and value are simply concatenated with spaces between entries. A fixed value that contains a space and an arrow would read like a second entry. The struct has a separate `from_label` flag and a defaulted `operator==`, so comparing `WhereEntry` values avoids the question. `FormatSegment` has the same defaulted comparison, which means the test needs no comparison code of its own.

The header also declares `parse_format` as a function in its own right, returning the segments or a reason for refusal. `outcome` goes through `check_targets_clause`, which probably calls the parser internally, but a test that calls `parse_format` by name states its contract directly. I run every accepted format through both functions and compare both results with the same expected list. If the clause ever stops carrying what the parser yields, the failure then points at the right function.

I consider making `outcome` unambiguous by escaping quotes and braces. That would put a second small escaping scheme in the test, and each reader would have to decode it before trusting an expected string. Existing expected strings such as the one for `{{literal}} {name}` contain literal braces, so they would have to change as well. Leaving the table's text as it is and comparing structures beside it is simpler and disturbs no existing expectation.

The printing loop is still useful, because GoogleTest has no readable way to print a `FormatSegment` and would fall back to dumping its bytes. I therefore move the loop into a helper, `segments_text`, which `outcome` calls for its last part and the new test uses in its failure message. For `{address}:{port}` the helper returns ` {address} ':' {port}` with the leading space, and `outcome` appends it after the last ` |`, so the text for a clause is exactly what it is now. A failing comparison shows both the actual and the wanted segments in that form.

The accepted formats are chosen for the boundaries between segments. `{host}{port}` must give two fields with no empty literal between them. `{{{name}}}` must read as a literal `{`, the field `name` and a literal `}`, because the scan takes the first two braces as a pair and the field ends at its first closing brace. `{name}/tail` ends in literal text, which a parser could lose if it only stored a literal on meeting the next field. The ambiguous pair completes the list.

On the refused side, `{name}}` is the counterpart of the triple-brace format. The field closes at the first `}`, which leaves one `}` that has no partner. The table already expects `a}b` to be refused with `a single } (write }})`, so the new row expects the same wording with the format `{name}}` quoted in front of it. That is a message a user can plausibly meet after doubling only one side.

For direct calls to `parse_format` I check only that the bad formats are refused, not what the error says. The header promises a reason but does not say whether the `format "..."` prefix comes from the parser or from the clause check. The full messages are pinned through the clause, where the user sees them, so fixing the split between the two functions would constrain the implementation without protecting anyone.

The filter test writes `zone` before `env` in the JSON and expects `env` first, because the header says the entries come in key order. It expects `env` with `from_label` false and value `prod`, and `zone` with `from_label` true and value `topology.zone`. Both new tests assert that a result is present before they dereference it, so a refusal becomes a failed assertion instead of undefined behaviour. Apart from the tests, only the file's opening comment and its includes need attention: `<string>` and `<vector>` are now named directly.

@@ -3,18 +3,31 @@
  * label = "<key>" } references. check_targets_clause distinguishes JSON that is no clause from a
  * refused clause and from an accepted one, and label_reference recognises a label reference.
  * outcome flattens each result into one string, so a table of JSON inputs and expected strings
- * covers the rules.
+ * covers the rules. That text can read the same for two different clauses, so further tests compare
+ * the parsed segments and filters themselves, and call parse_format directly.
  */
 #include "ov/spec/targets_clause.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace ov::targets {
 namespace {
 
 using nlohmann::json;
+
+using Segments = std::vector<FormatSegment>;
+
+// The segments as text, each after a space. Fields print in braces and literal text in quotes, so
+// "{address}:{port}" shows as {address} ':' {port}.
+std::string segments_text(const Segments& segments) {
+  std::string out;
+  for (const auto& s : segments) out += s.field ? " {" + s.text + "}" : " '" + s.text + "'";
+  return out;
+}
 
 // "absent", the refusal message, or the clause as "targets | where entries | segments".
 std::string outcome(const json& value) {
@@ -27,10 +40,7 @@
   std::string out = c.targets + " |";
   for (const auto& w : c.where) out += " " + w.attribute + (w.from_label ? "<-label:" : "=") + w.value;
   out += " |";
-  // Field segments print in braces and literal text in quotes, so "{address}:{port}" shows as
-  // {address} ':' {port}.
-  for (const auto& s : c.format) out += s.field ? " {" + s.text + "}" : " '" + s.text + "'";
-  return out;
+  return out + segments_text(c.format);
 }
 
 TEST(TargetsClause, RecognisesAndChecksClauses) {
@@ -70,6 +80,7 @@
       {R"({"targets": "web", "format": "{name"})", "format \"{name\": unterminated {"},
       {R"({"targets": "web", "format": "x{"})", "format \"x{\": unterminated {"},
       {R"({"targets": "web", "format": "a}b"})", "format \"a}b\": a single } (write }})"},
+      {R"({"targets": "web", "format": "{name}}"})", "format \"{name}}\": a single } (write }})"},
       {R"({"targets": "web", "format": "plain"})", "format \"plain\" names no field"},
       {R"({"targets": "web", "format": ""})", "format \"\" names no field"},
       {R"({"targets": "web", "format": "\u00e9{h\u00f4te}"})", "format \"\u00e9{h\u00f4te}\": {h\u00f4te} is not a field"},
@@ -78,6 +89,44 @@
        "format \"{a" + long_field + "}\": {a" + long_field + "} is not a field"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(json::parse(c.value)), c.want) << c.value;
+}
+
+TEST(TargetsClause, ParsesFormatsIntoTypedSegments) {
+  // Each expected segment is {is a field, text}. The last two formats both print as
+  // 'a' {x} 'b' {c}, although x is a field only in the second of them.
+  const struct {
+    std::string format;
+    Segments want;
+  } cases[] = {
+      {"{address}:{port}", {{true, "address"}, {false, ":"}, {true, "port"}}},
+      {"{host}{port}", {{true, "host"}, {true, "port"}}},
+      {"{{{name}}}", {{false, "{"}, {true, "name"}, {false, "}"}}},
+      {"{name}/tail", {{true, "name"}, {false, "/tail"}}},
+      {"a' {{x}} 'b{c}", {{false, "a' {x} 'b"}, {true, "c"}}},
+      {"a{x}b{c}", {{false, "a"}, {true, "x"}, {false, "b"}, {true, "c"}}},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_format(c.format);
+    ASSERT_TRUE(parsed.has_value()) << c.format << ": " << parsed.error();
+    EXPECT_TRUE(*parsed == c.want)
+        << c.format << " gave" << segments_text(*parsed) << ", want" << segments_text(c.want);
+    // A clause with this format carries the same segments.
+    const auto checked = check_targets_clause(json{{"targets", "web"}, {"format", c.format}});
+    ASSERT_TRUE(checked.has_value() && checked->has_value()) << c.format;
+    EXPECT_TRUE((*checked)->format == c.want) << c.format;
+  }
+  // The clause cases pin the messages; here it matters only that the parser itself refuses.
+  for (const char* bad : {"{Name}", "{}", "{name", "x{", "a}b", "{name}}"})
+    EXPECT_FALSE(parse_format(bad).has_value()) << bad;
+}
+
+TEST(TargetsClause, WhereEntriesKeepTheirKindInKeyOrder) {
+  const auto checked = check_targets_clause(json::parse(
+      R"({"targets": "web", "where": {"zone": {"label": "topology.zone"}, "env": "prod"}})"));
+  ASSERT_TRUE(checked.has_value() && checked->has_value());
+  // Each expected entry is {attribute, from a label, value or label key}.
+  const std::vector<WhereEntry> want = {{"env", false, "prod"}, {"zone", true, "topology.zone"}};
+  EXPECT_TRUE((*checked)->where == want);
 }
 
 TEST(TargetsClause, LabelReferenceHasExactlyOneTextMember) {
